The EqualCount test stores no two equal addresses. It therefore cannot tell a real count from a yes-or-no answer, or show that leaving out one address keeps its duplicate counted. It also never searches with just the street or just the house number empty. Cover these cases, because the registry's refusal of equal addresses rests on this count.

The test stores Fő 7 with type 1 as `elso`, and a type 2 row with NULL for both street and house number. These two rows differ, so no search can find more than one of them. An `EqualCount` that only answered whether a match exists would satisfy both the "equal" case, which expects 1, and the "the row itself left out" case, which expects 0. The excluded id in that second case is also that of the only match, so a version that returned 0 whenever an id was given would pass there too.

I add two identical rows at `szeged`, `kossuth`, number 3, type 1, and keep the id of the second as `iker`. Searching for that address must give 2, and the same search without `iker` must give 1, because its twin is still a duplicate. Searching for Fő 7 in `pecs` while leaving out `iker` must still give 1, since that id belongs to a different address. I use a separate address instead of a second copy of Fő 7, because a copy would raise the count of the "equal" case from 1 to 2 and change what the existing cases mean.

The other gap concerns empty parts. `EqualCount` is declared to treat an empty street or house number as equal to an empty one. The type 2 row pins that down when both parts are empty, but a comparison that took an empty argument as "any value" would find that row as well. Searching for number 7 in `pecs` with `noStreet`, or for `fo` with an empty number, both with type 1, must give 0, because the stored row has the part that the search leaves empty. A wildcard comparison would give 1 in each of these two cases.

The new rows go through the same `add` helper, so both engines get them in the same way. I expect the temporary table to accept two equal rows, since the rule is a count made by the service and probably not a unique constraint. The opening comment speaks of two stored rows, so its wording has to change with the data. `EqualCount` itself needs no change.

@@ -11,7 +11,7 @@
 
 using UgyfelCimIktOnBothEnginesTest = UgyfelCimTest;
 
-// The two stored rows stay the same while the cases vary the arguments of EqualCount. After the
+// The stored rows stay the same while the cases vary the arguments of EqualCount. After the
 // exact match, most cases change one part only, so the traced name of a failing case tells which
 // part the comparison overlooked.
 TEST_P(UgyfelCimIktOnBothEnginesTest, EqualAddressesAreCountedBySettlementStreetHouseNumberAndType)
@@ -35,6 +35,10 @@
     // The type 2 row has NULL for both street and house number. It must match a search with no
     // street and an empty number (the last case, count 1), but not Fő 7 with type 2 (count 0).
     add(2, pecs, noStreet, noText);
+    // Two equal rows, at an address no other row has: the result is a count, not a yes or no, and
+    // leaving out one of them must keep the other counted.
+    add(1, szeged, kossuth, QStringLiteral("3"));
+    const QVariant iker = add(1, szeged, kossuth, QStringLiteral("3"));
     struct Case {
         const char *what;
         QVariant telepules, utca;
@@ -48,6 +52,13 @@
     } cases[] = {
         {"equal", pecs, fo, QStringLiteral("7"), 1, QVariant(), 1},
         {"the row itself left out", pecs, fo, QStringLiteral("7"), 1, elso, 0},
+        // The id left out takes away its own row, neither the rows equal to it nor other addresses.
+        {"a row of another address left out", pecs, fo, QStringLiteral("7"), 1, iker, 1},
+        {"two equal rows", szeged, kossuth, QStringLiteral("3"), 1, QVariant(), 2},
+        {"one of two equal rows left out", szeged, kossuth, QStringLiteral("3"), 1, iker, 1},
+        // An empty part of the search is no wildcard: a row that has the part is not equal.
+        {"no street against a stored one", pecs, noStreet, QStringLiteral("7"), 1, QVariant(), 0},
+        {"no house number against a stored one", pecs, fo, QString(), 1, QVariant(), 0},
         {"another house number", pecs, fo, QStringLiteral("7/A"), 1, QVariant(), 0},
         {"another street", pecs, kossuth, QStringLiteral("7"), 1, QVariant(), 0},
         {"another settlement", szeged, fo, QStringLiteral("7"), 1, QVariant(), 0},
